The tests for leaving a network game treat the service as all or nothing: either every request is answered within a few frames, or none ever is. A real service can go silent for one request and answer the next, or answer just before the time limit, and nothing in the quit test pins that down. Cover quits where answers are mixed, late or missing, both when the menu is loaded and when the player stays in the scene. Also cover a match result answered shortly before the limit. Existing checks must keep their strength.

The quit test describes a case with a single flag, `answered`, whose comment says that the service answers each step or never. The loop applies that one flag to all three requests, `leavematching`, `leavegameserver` and `logout`. So the test knows two worlds: one where every answer comes after 5 frames, and one where every wait runs into its time limit.

That leaves a gap in what the checks can tell apart. When every answer is missing, both log lines that the test looks for are expected, and when every answer comes, neither is. If the line about logging out were written for the wait on the matching server, and the other way round, both cases would still pass. Only a case in which one request fails and another succeeds ties a line to its request.

The same holds for recovery. In the present cases a wait that expires is always followed by another wait that expires, or by the end of the routine. Nothing shows that an answer to the next request is still accepted after a missed one. For a player this matters: one silent server should cost one time limit, and the remaining steps should go on at their normal pace.

The third missing situation is a slow answer. The answered case writes `st_return` after 5 frames, far away from the limit of 600. An answer that arrives when the limit is nearly over must still count as an answer, and must not leave a complaint in the log. The result report has the same question, because its test beside the time limit only covers an answer that never comes.

I therefore replace the flag with one value per request. `Answer` has three values, `Soon`, `Late` and `Never`, and a `QuitCase` holds three of them in the order of `kQuitRequests`. I considered keeping the bool and adding a second one for the request that fails, but that cannot express a late answer and makes the table harder to read. Three values per row say directly what each request gets.

Stepping one request through its wait becomes a helper, `settle`, because the quit cases and the result report need the same frame counts. It remembers the calls so far, steps through most of the wait, checks that no call has gone out and that `st_return` is still empty, writes the answer if there is one, and then steps the last frames. Comparing the full list of calls is stricter than comparing its size, which is what the loop does now while it waits.

The frame counts need care. For `Never` I keep the present numbers: 598 frames stay inside the limit and 3 more cross it, which avoids depending on the exact frame of expiry. For `Late` I wait 595 frames, write the answer and step once. The margin is deliberate. After a missed answer, the next request can go out one frame before the 3 closing frames end, so it may already be a frame old when its own count starts. With 595 frames the answer is still seen clearly before the limit.

Take the case where only the game server is silent, so the answers are `Soon`, `Never`, `Soon`. Today it cannot be written down: with `answered` false all three waits expire, which takes 601 frames each and 1803 in all, and both log lines are expected. With one value per request the waits take 6, 601 and 6 frames, 613 in all, the scene ends as `main`, and neither the matching server line nor the logging out line may appear.

Take also the case where every answer is late. Each request then takes 595 frames and one more, so the quit lasts 1788 frames, nearly as long as one without any answer. Yet the test expects no complaint about the matching server or about logging out. Today the only quit of comparable length is the unanswered one, which expects both lines, so a complaint logged in spite of a slow answer would go unnoticed.

The log check for the game server needs a decision. The present lines give the wording for the matching server and for logging out, but none for the game server. Probably it follows the same pattern, but I do not want a test to rest on a guess about a text. The silent game server is pinned by its timing, by the requests that follow it, and by the absence of the other two lines.

The loop moves into `quit_through`, which takes the `main` argument of `IE_quit_game`. At each pass it checks that the routine still runs, that the calls so far are exactly the first entries of `kQuitRequests`, and that `st_return` was emptied. The loop uses `ASSERT_EQ` on the number of calls today, and a fatal assertion cannot be used in a helper that returns a value. Comparing whole lists removes the need for it, since nothing reads the last element of a list that might be empty.

A faulty routine could also load the menu too early, and a reference to the backend of the old scene would then dangle. For that reason `settle` asks the rig for the backend each time instead of keeping a reference. The scene `main` has a recording backend of its own, so such a failure shows up as a mismatch in the calls and not as a crash.

With `quit_through` in place, running the same table with `main` false is cheap, and it is worth doing because the outcome differs. There the backend survives, so the test can compare the complete list of calls at the end, and it also checks that the routine has ended, that `bo_network_gamestart` is cleared and that the scene is still `9`. The header says that the leaving routine goes on after the limit as if the answer had come, without an exception for this variant.

For the result report I let the existing time limit test use `settle` with `Never`, and I check beforehand that `leavematching` has not gone out. Together with the unchanged list of calls during the wait, this keeps the old check at frame 598. A new test gives the `Late` answer, expects `leavematching` once and the chat list hidden, then steps 10 more frames past the original limit. After that there must still be one `leavematching` and no line about a missing match result, which would expose a time limit that stays armed after its answer.

@@ -4,7 +4,8 @@
  * call, local), then starts a routine and steps the rig. A started routine runs up to its first
  * wait at once, so some checks come before any step. Requests appear in calls, relayed texts in
  * sent, and texts that reach the game in received. The test answers a request by writing
- * st_return, which the routines empty beforehand so that an old answer cannot count.
+ * st_return, which the routines empty beforehand so that an old answer cannot count. settle()
+ * plays one such request to its end, with an answer that comes soon, late or never.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 
 int count_of(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+/// What the service does with one request.
+enum class Answer {
+    Soon,   ///< Answers after a few frames.
+    Late,   ///< Answers when the time limit is nearly over.
+    Never,  ///< Leaves the request without an answer.
+};
+
+/// Frames for which a request is left waiting before its answer comes or its limit is crossed.
+int frames_waited(Answer answer) {
+    if (answer == Answer::Soon) return 5;
+    // After a missed answer the next request may already be a frame old when its turn here
+    // begins, so a late answer keeps a few frames' distance from the limit.
+    return answer == Answer::Late ? kTimeoutFrames - 5 : kTimeoutFrames - 2;
+}
+
+/// Sees the request under way through: nothing else may be asked of the service while it waits,
+/// and the last frames stepped here take the routine past the wait.
+void settle(Rig& rig, Answer answer, const std::string& text = "ok") {
+    const Calls before = rig.backend().calls;
+    rig.step(frames_waited(answer));
+    // The backend is looked up each time, since a routine that failed to wait may have loaded
+    // another scene by now.
+    EXPECT_EQ(rig.backend().calls, before) << "the routine went on without waiting";
+    EXPECT_EQ(rig.backend().st_return, "");
+    if (answer != Answer::Never) rig.backend().st_return = text;
+    rig.step(answer == Answer::Never ? 3 : 1);
 }
 
 engine::Animator& gauge(Rig& rig) {
@@ -179,11 +208,11 @@
     Rig rig("9");
     rig.network_game();
     rig.cn().start_routine(rig.cn().IE_send_result(0));
-    // The limit is 600 frames (10 s at 60 a second). Checking at frame 598 and again at 601
-    // brackets it without depending on the exact frame on which the wait expires.
-    rig.step(kTimeoutFrames - 2);
     EXPECT_EQ(rig.backend().count("leavematching"), 0);
-    rig.step(3);
+    // The limit is 600 frames (10 s at 60 a second). settle() checks at frame 598 that no call
+    // has followed and stops at 601, which brackets the limit without depending on the exact
+    // frame on which the wait expires.
+    settle(rig, Answer::Never);
     EXPECT_EQ(rig.backend().count("leavematching"), 1);
     EXPECT_FALSE(rig.g_network().find_child("g_hide")->active_self());
     const std::string line = "no answer to the match result within 10 s; going on";
@@ -191,6 +220,20 @@
     // The same words must also reach the first text under g_test_log, not just the log.
     EXPECT_EQ(rig.cn().g_test->find_child("g_test_log/0")->get_component<engine::ui::Text>()->text,
               line);
+}
+
+TEST(NetplaySession, ResultReportTakesAnAnswerThatComesShortlyBeforeTheTimeLimit) {
+    Rig rig("9");
+    rig.network_game();
+    rig.cn().start_routine(rig.cn().IE_send_result(0));
+    EXPECT_EQ(rig.backend().count("leavematching"), 0);
+    settle(rig, Answer::Late, "게임 결과");
+    EXPECT_EQ(rig.backend().count("leavematching"), 1);
+    EXPECT_FALSE(rig.g_network().find_child("g_hide")->active_self());
+    // Past the moment at which the limit would have expired: the answer has ended it.
+    rig.step(10);
+    EXPECT_EQ(rig.backend().count("leavematching"), 1);
+    EXPECT_FALSE(rig.log().contains("no answer to the match result"));
 }
 
 TEST(NetplaySession, ResultInAComputerGameOnlyHidesTheChatList) {
@@ -206,44 +249,55 @@
     EXPECT_TRUE(rig.backend().calls.empty());
 }
 
-/// A network game that has begun, leaving with the return button.
+/// The requests of the leaving routine in their order; each is answered with its own name.
+constexpr const char* kQuitRequests[] = {"leavematching", "leavegameserver", "logout"};
+
+/// How the service treats a player who leaves a game that has begun.
 struct QuitCase {
     const char* name;
-    bool answered;  // the service answers each step, or never
+    Answer answers[3];  // one for each of kQuitRequests
 };
 
+constexpr QuitCase kQuitCases[] = {
+    {"answered", {Answer::Soon, Answer::Soon, Answer::Soon}},
+    {"answered late", {Answer::Late, Answer::Late, Answer::Late}},
+    {"never answered", {Answer::Never, Answer::Never, Answer::Never}},
+    {"matching server silent", {Answer::Never, Answer::Soon, Answer::Soon}},
+    {"game server silent", {Answer::Soon, Answer::Never, Answer::Soon}},
+    {"logout silent", {Answer::Soon, Answer::Soon, Answer::Never}},
+    {"late between two missing", {Answer::Never, Answer::Late, Answer::Never}},
+};
+
+/// Leaves a game that has begun and sees the three requests through as the case says.
+engine::RoutineHandle quit_through(Rig& rig, const QuitCase& c, bool main) {
+    rig.cn().bo_network_gamestart = true;
+    auto quit = rig.cn().start_routine(rig.cn().IE_quit_game(main));
+    for (std::size_t i = 0; i < std::size(kQuitRequests); ++i) {
+        SCOPED_TRACE(kQuitRequests[i]);
+        // Request i is already out when its pass begins: start_routine sends the first, and the
+        // closing steps of settle() send the one after it.
+        EXPECT_TRUE(quit.running());
+        EXPECT_EQ(rig.backend().calls,
+                  Calls(std::begin(kQuitRequests), std::begin(kQuitRequests) + i + 1));
+        EXPECT_EQ(rig.backend().st_return, "");  // emptied before each call
+        settle(rig, c.answers[i], kQuitRequests[i]);
+    }
+    return quit;
+}
+
 TEST(NetplaySession, QuitLeavesBothServersAndLogsOutThenLoadsTheMenu) {
-    for (QuitCase c : {QuitCase{"answered", true}, QuitCase{"never answered", false}}) {
+    for (const QuitCase& c : kQuitCases) {
         SCOPED_TRACE(c.name);
         Rig rig("9");
         rig.network_game();
-        rig.cn().bo_network_gamestart = true;
-        auto& b = rig.backend();
-        rig.cn().start_routine(rig.cn().IE_quit_game(true));
-        // Each pair holds the request expected next and the answer that ends its wait.
-        const std::vector<std::pair<std::string, std::string>> steps{
-            {"leavematching", "leavematching"},
-            {"leavegameserver", "leavegameserver"},
-            {"logout", "logout"}};
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Request i is already out when its pass begins: start_routine sends the first, and
-            // the closing steps of each pass send the one after it.
-            ASSERT_EQ(b.calls.size(), i + 1);
-            EXPECT_EQ(b.calls.back(), steps[i].first);
-            EXPECT_EQ(b.st_return, "");  // emptied before each call
-            // Without an answer, 598 frames stay inside the 600-frame limit and the 3 frames below
-            // cross it. The next request goes out during those 3, so its own 598 frames again end
-            // just short of its limit.
-            rig.step(c.answered ? 5 : kTimeoutFrames - 2);
-            EXPECT_EQ(b.calls.size(), i + 1);  // still waiting
-            if (c.answered) b.st_return = steps[i].second;
-            rig.step(c.answered ? 1 : 3);
-        }
+        quit_through(rig, c, true);
         EXPECT_EQ(rig.device().scene().name(), "main");
-        // A missing answer is logged but does not keep the player from the menu; an answered quit
-        // must log neither line.
-        EXPECT_EQ(rig.log().contains("no answer to logging out within 10 s"), !c.answered);
-        EXPECT_EQ(rig.log().contains("no answer to leaving the matching server"), !c.answered);
+        // A missing answer is logged but does not keep the player from the menu. Each line belongs
+        // to its own request: an answer, even a late one, must leave no such line.
+        EXPECT_EQ(rig.log().contains("no answer to logging out within 10 s"),
+                  c.answers[2] == Answer::Never);
+        EXPECT_EQ(rig.log().contains("no answer to leaving the matching server"),
+                  c.answers[0] == Answer::Never);
     }
 }
 
@@ -280,4 +334,19 @@
     EXPECT_EQ(rig.device().scene().name(), "9");
 }
 
+TEST(NetplaySession, QuitWithoutTheMenuEndsTheGameWhicheverAnswersAreMissing) {
+    for (const QuitCase& c : kQuitCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig("9");
+        rig.computer_game();
+        auto quit = quit_through(rig, c, false);
+        EXPECT_FALSE(quit.running());
+        EXPECT_FALSE(rig.cn().bo_network_gamestart);
+        // The scene stays, and with it the backend, so the whole list can be read at the end.
+        EXPECT_EQ(rig.backend().calls,
+                  Calls(std::begin(kQuitRequests), std::end(kQuitRequests)));
+        EXPECT_EQ(rig.device().scene().name(), "9");
+    }
+}
+
 }  // namespace
